The film benchmark gives totals for opening the Edit Album window and making its thumbnails, but does not say whether the window stays responsive meanwhile. One long idle call freezes the window, and the totals hide it. Both the session and open reports should also show the longest idle call and how many last longer than a 60 Hz frame, with the existing figures unchanged.

The point of making thumbnails in the background is that the window keeps answering the user. The benchmark drives this work by calling `window.onIdle()` in two loops, one until the first screen is in view and one until nothing is left, with a 2 ms sleep between calls. It discards how long each call takes. What it prints are elapsed times from `start`, such as `first-view-s` and `complete-s`, and CPU sums such as `window-cpu-s`. A sum cannot tell many short calls from one long one, although only the long one is felt as a freeze.

Take three idle calls of 5, 90 and 12 ms. Today they add 107 ms to the elapsed time and their CPU time to `window-cpu-s`, and leave no other trace. With the new measurement the report ends with `longest-idle-ms=90.0 late-idles=1`. Thirty calls of 20 ms give `longest-idle-ms=20.0 late-idles=30`, because 20 ms is more than the roughly 16.7 ms of a frame. I want both numbers: the maximum alone can come from a single scheduling hiccup on a busy machine, while the count shows whether long calls are the rule.

I time the call itself, in wall-clock time, through one local lambda that both loops use and that passes on the result of `onIdle()`. The loop conditions therefore keep their meaning, including the short circuit on `inView()`, and the final call that returns false is measured too. Timing a whole loop pass would be wrong, since it would include the sleep and the `inView()` check. Deriving an average from `window-cpu-s` would not work either, because it is a sum that also covers opening the window and it leaves out time spent waiting. `onInit()` and `onShown()` stay out of the new figures, since `opened-s` and `items-s` already describe them.

The build with `DZ_FILM_BASELINE` runs neither loop but shares the final `printf`. The two counters therefore live outside the conditional block and print as zero there, while the lambda and its frame constant stay inside it. That way the baseline does not need `onIdle()` and gets no unused constant. In the `open` mode only the calls up to the first screen are counted, which fits what that mode covers. The description at the top of the program lists what a session reports, so it has to mention the new figures as well.

I put the new fields at the end of both report lines, so anything that reads the existing fields by name or position still finds them. The exit status does not depend on the new figures: a fixed limit would make the result depend on the machine. A check should pin down that both modes print the two fields, that the baseline prints `longest-idle-ms=0.0 late-idles=0`, and that the count is zero whenever the longest call is shorter than a frame. One caveat remains: if a desktop leaves wider gaps between idle calls than this loop does, each call there probably has more results to take in, so the figures are best used to compare builds.

@@ -6,7 +6,8 @@
 //   film_scale_bench session <root> <workers>
 //     scans <root>, opens a new album's Edit Album window and reports the
 //     scan time, the time to the first screen of thumbnails, the time until
-//     every thumbnail is made, and the peak resident memory. The thumbnail
+//     every thumbnail is made, the longest idle call of the window, how many
+//     outlast a 60 Hz frame, and the peak resident memory. The thumbnail
 //     cache is the one $XDG_CACHE_HOME names;
 //   film_scale_bench open <root> <workers>
 //     the same up to the first screen of thumbnails only (for profiling).
@@ -166,6 +167,10 @@
     const double init = seconds(Clock::now() - start);
     window.onShown();
     const double items = seconds(Clock::now() - start);
+    // The window cannot answer the user during an idle call: the longest one,
+    // and how many outlast a frame. The baseline makes none, so both stay 0.
+    double longestIdle = 0;
+    long lateIdles = 0;
 #ifndef DZ_FILM_BASELINE
     dz::Control& film = window.control(dz::CViewPhoto::kFilm);
     film.firstShown = 0;
@@ -179,18 +184,28 @@
         }
         return true;
     };
+    const auto idle = [&] {
+        constexpr double kFrameSeconds = 1.0 / 60;
+        const auto called = Clock::now();
+        const bool more = window.onIdle();
+        const double took = seconds(Clock::now() - called);
+        longestIdle = std::max(longestIdle, took);
+        lateIdles += took > kFrameSeconds ? 1 : 0;
+        return more;
+    };
     // As the window's idle calls come on the desktop, every 40 ms at most.
-    while (!inView() && window.onIdle()) {
+    while (!inView() && idle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double firstView = seconds(Clock::now() - start);
     if (openOnly) {
-        std::printf("open: pictures=%zu opened-s=%.2f items-s=%.2f first-view-s=%.2f\n", reader.catalogue().size(),
-                    init, items, firstView);
+        std::printf("open: pictures=%zu opened-s=%.2f items-s=%.2f first-view-s=%.2f longest-idle-ms=%.1f "
+                    "late-idles=%ld\n",
+                    reader.catalogue().size(), init, items, firstView, longestIdle * 1000, lateIdles);
         window.onCancel();
         return 0;
     }
-    while (window.onIdle()) {
+    while (idle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bool complete = images.complete();
@@ -201,9 +216,10 @@
     const double done = seconds(Clock::now() - start);
     const CpuSplit cpu = cpuSplit();
     std::printf("session: pictures=%zu scan-s=%.2f opened-s=%.2f items-s=%.2f first-view-s=%.2f complete-s=%.2f "
-                "peak-rss-mb=%ld complete=%d window-cpu-s=%.2f workers-cpu-s=%.2f\n",
+                "peak-rss-mb=%ld complete=%d window-cpu-s=%.2f workers-cpu-s=%.2f longest-idle-ms=%.1f "
+                "late-idles=%ld\n",
                 reader.catalogue().size(), scan, init, items, firstView, done, peakRssMB(), complete ? 1 : 0,
-                cpu.window - scanned.window, cpu.workers - scanned.workers);
+                cpu.window - scanned.window, cpu.workers - scanned.workers, longestIdle * 1000, lateIdles);
     return complete ? 0 : 1;
 }
 
